The 2D filter test promises that depth ranges, layers and triggers filter every query, but its table of filter settings runs through the plain raycast alone and compares only a hit count. A filter that admits the wrong box, or a circle cast that ignores the depth range, would go unnoticed. Run the same settings through the ray, line, circle and box casts and the box, circle and point overlaps, and check which colliders come back and in what order. Cover an ignored collider too, and check the layer mask and the ignored collider for the 3D ray.

The test is called DepthRangesLayersAndTriggersFilterEveryQuery, yet each row of its table goes to a single call, manager->RaycastAll, and only the returned number is compared with row.count. After the table, the trigger switch is checked with a ray, a point overlap and one short circle cast. Line casts, box casts, box overlaps and circle overlaps take the same mask, depth limits and ignored collider, but this test never gives them any.

The count is also a weak check. With Front at z -3 and Back at z 7, the row -2.9 .. 7 expects 1, and the box that should remain is Back. If the comparison were wrong in a way that kept Front and dropped Back, RaycastAll would still return 1 and the row would pass. The same holds for the two layer rows, ~(1u << 4) and 1u << 4: each expects 1, so a swapped mask test would satisfy both. I therefore want each row to name the colliders it expects.

I replace the count in the row with a list of collider pointers. The row -2.9 .. 7 then expects {&back}, and the reversed range 5 .. -5 expects {&front}, because -3 lies between -5 and 5 and 7 does not. The number of hits is still checked, since the helper compares the returned count with the length of the list. No row loses anything it verifies today.

One list can serve every kind of query because the two orders agree in this scene. The manager's header says that overlaps list colliders by ascending z, which puts Front at -3 ahead of Back at 7. Casts list hits by distance travelled, and from the origin Front at x 5 comes before Back at x 10. Sorting both sides before comparing would also work, but it would hide an ordering mistake, so I compare the lists as they are and say in the scene's comment why that is valid.

I put the calls into a fixture helper, ExpectFromEachQuery, and do not repeat them inside the loop. The trigger and ignore checks need the same set of queries with other arguments, and seven calls written out in each place would soon drift apart. Its defaults admit everything, so the trigger checks only have to state the expected colliders. Each check carries its query's name, so a failure names the query as well as the row.

The shapes have to meet both boxes when nothing is filtered, otherwise a short list would prove nothing. The boxes have the default size of 2, so they cover x 4..6 and x 9..11. The casts start at the origin and travel 20 units. The overlap box is centred at x 7.5 with width 8 and covers 3.5..11.5, while the circle of radius 2 at the same centre covers 5.5..9.5 and reaches half a unit into each box. No single point lies in both boxes, so the point overlap asks at x 5 and then at x 10 and joins the answers, which keeps the same order.

For the trigger switch, Front is already a trigger at that stage. While triggers are off, the helper expects {&back}, and after SetQueriesHitTriggers(true) it expects both boxes. The present circle cast travels only 7 units and cannot reach Back, so it shows that Front is skipped but not that an ordinary collider behind it is still found. The longer casts in the helper add that half. The existing assertions stay next to the new ones.

The ignored collider is the remaining part of the filter, and it fits the same scene. Ignoring Front must leave {&back}, and ignoring Back must leave {&front}, for each of the seven queries. Both directions matter, because a query that dropped its first hit, and not the named collider, would pass the first check and fail the second.

GetRayIntersectionAll cannot go through the helper, because it takes no depth range and its ray is three-dimensional. I check its mask and its ignored collider separately. A ray from (4, 0, -5) along (1, 0, 2) passes through (5, 0, -3) and (10, 0, 7), the centres of both boxes, and the second lies about 13.4 units away, within the length of 20. Unfiltered it must give 2 hits, the mask 1u << 4 must leave Back, and ignoring Back must leave Front.

One assumption needs checking when the test runs. The rows with reversed limits and with NAN limits are already expected of RaycastAll today, and the other queries probably share the same filter code, since the header describes their filter arguments once for all of them. If one of them treated NAN differently, the new rows would reveal an inconsistency between queries, which is the purpose of running the table through all of them.

@@ -51,6 +51,45 @@
             float maxDepth = INFINITY, bool startIn = false)
     {
         return manager->RaycastAll(origin, direction, distance, kAll, minDepth, maxDepth, nullptr, startIn, hits);
+    }
+    // Gives one filter to each cast and overlap that takes a depth range and expects the same
+    // colliders in the same order from all of them. The shapes are laid out for the filter test's
+    // two boxes, x 4..6 and x 9..11, and meet both. The default filter admits everything.
+    void ExpectFromEachQuery(const std::vector<const Collider2D*>& expected, uint32_t mask = kAll, float minDepth = -INFINITY,
+                             float maxDepth = INFINITY, const Collider2D* ignore = nullptr)
+    {
+        const Vector2f origin(0, 0), right(1, 0), between(7.5f, 0);
+        dynamic_array<RaycastHit2D> hits(kMemTempAlloc);
+        dynamic_array<Collider2D*> colliders(kMemTempAlloc);
+        const auto expectHits = [&](const char* query, int count)
+        {
+            SCOPED_TRACE(query);
+            std::vector<const Collider2D*> found;
+            for (const RaycastHit2D& hit : hits)
+                found.push_back(hit.collider);
+            EXPECT_EQ(static_cast<int>(expected.size()), count);
+            EXPECT_EQ(expected, found);
+        };
+        const auto expectColliders = [&](const char* query, int count)
+        {
+            SCOPED_TRACE(query);
+            EXPECT_EQ(static_cast<int>(expected.size()), count);
+            EXPECT_EQ(expected, std::vector<const Collider2D*>(colliders.begin(), colliders.end()));
+        };
+        expectHits("ray", manager->RaycastAll(origin, right, 20, mask, minDepth, maxDepth, ignore, false, hits));
+        expectHits("line", manager->LinecastAll(origin, Vector2f(20, 0), mask, minDepth, maxDepth, ignore, false, hits));
+        expectHits("circle cast", manager->CircleCastAll(origin, 0.5f, right, 20, mask, minDepth, maxDepth, ignore, false, hits));
+        expectHits("box cast", manager->BoxCastAll(origin, Vector2f(1, 1), 0, right, 20, mask, minDepth, maxDepth, ignore, false, hits));
+        expectColliders("box overlap", manager->OverlapBoxAll(between, Vector2f(8, 1), 0, mask, minDepth, maxDepth, ignore, colliders));
+        expectColliders("circle overlap", manager->OverlapCircleAll(between, 2, mask, minDepth, maxDepth, ignore, colliders));
+        // No point lies in both boxes, so their centres are asked in turn and the answers joined.
+        std::vector<const Collider2D*> atCentres;
+        for (float x : {5.0f, 10.0f})
+        {
+            manager->OverlapPointAll(Vector2f(x, 0), mask, minDepth, maxDepth, ignore, colliders);
+            atCentres.insert(atCentres.end(), colliders.begin(), colliders.end());
+        }
+        EXPECT_EQ(expected, atCentres) << "point overlap";
     }
 };
 }
@@ -183,8 +222,9 @@
 
 TEST_F(Physics2DQueryTest, DepthRangesLayersAndTriggersFilterEveryQuery)
 {
-    // The two boxes differ in depth, -3 and 7, and below in layer, so a row that expects one hit
-    // tells which test rejected the other box.
+    // The two boxes differ in depth, -3 and 7, and below in layer, and each row names the boxes
+    // that its filter admits. Front is both the nearer to the origin and the lower in z, so casts
+    // and overlaps list the two in the same order.
     BoxCollider2D& front = Box("Front", Vector3f(5, 0, -3));
     BoxCollider2D& back = Box("Back", Vector3f(10, 0, 7));
     back.GetGameObject().SetLayer(4);
@@ -196,15 +236,16 @@
     {
         float minDepth, maxDepth;
         uint32_t mask;
-        int count;
+        std::vector<const Collider2D*> expected;
     } rows[] = {
-        {-5, 5, kAll, 1}, {5, -5, kAll, 1}, {-INFINITY, INFINITY, kAll, 2}, {-3, 7, kAll, 2}, {-2.9f, 7, kAll, 1},
-        {-INFINITY, INFINITY, ~(1u << 4), 1}, {-INFINITY, INFINITY, 1u << 4, 1}, {NAN, NAN, kAll, 2},
+        {-5, 5, kAll, {&front}}, {5, -5, kAll, {&front}}, {-INFINITY, INFINITY, kAll, {&front, &back}},
+        {-3, 7, kAll, {&front, &back}}, {-2.9f, 7, kAll, {&back}}, {-INFINITY, INFINITY, ~(1u << 4), {&front}},
+        {-INFINITY, INFINITY, 1u << 4, {&back}}, {NAN, NAN, kAll, {&front, &back}},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(testing::Message() << row.minDepth << " .. " << row.maxDepth << " mask " << row.mask);
-        EXPECT_EQ(row.count, manager->RaycastAll(Vector2f(0, 0), Vector2f(1, 0), 20, row.mask, row.minDepth, row.maxDepth, nullptr, false, hits));
+        ExpectFromEachQuery(row.expected, row.mask, row.minDepth, row.maxDepth);
     }
 
     // From here Front can be found only while queries hit triggers, while Back stays an ordinary
@@ -217,9 +258,24 @@
     // The circle reaches x 7 + 0.5 = 7.5 at most, short of Back's face at x 9, so Front is the
     // only collider it could hit and the count must be 0.
     EXPECT_EQ(0, manager->CircleCastAll(Vector2f(0, 0), 0.5f, Vector2f(1, 0), 7, kAll, -INFINITY, INFINITY, nullptr, false, hits));
+    ExpectFromEachQuery({&back});
     settings->SetQueriesHitTriggers(true);
     EXPECT_EQ(2, Ray(Vector2f(0, 0), Vector2f(1, 0), 20, hits));
     EXPECT_EQ(1, manager->OverlapPointAll(Vector2f(5, 0), kAll, -INFINITY, INFINITY, nullptr, colliders));
+    ExpectFromEachQuery({&front, &back});
+
+    // The ignored collider goes and the other stays, whichever of the two is named.
+    ExpectFromEachQuery({&back}, kAll, -INFINITY, INFINITY, &front);
+    ExpectFromEachQuery({&front}, kAll, -INFINITY, INFINITY, &back);
+
+    // The 3D ray takes no depth range, only a mask and a collider to ignore. This one passes
+    // through both centres, (5, 0, -3) and (10, 0, 7).
+    const Vector3f below(4, 0, -5), slanted(1, 0, 2);
+    EXPECT_EQ(2, manager->GetRayIntersectionAll(below, slanted, 20, kAll, nullptr, hits));
+    ASSERT_EQ(1, manager->GetRayIntersectionAll(below, slanted, 20, 1u << 4, nullptr, hits));
+    EXPECT_EQ(&back, hits[0].collider);
+    ASSERT_EQ(1, manager->GetRayIntersectionAll(below, slanted, 20, kAll, &back, hits));
+    EXPECT_EQ(&front, hits[0].collider);
 }
 
 // --- Casts ---
